The InstallStamp tests check refusal only for decimal text, although a stamp can also be decoded straight from its signed 64-bit number. A numeric decoder that accepted an unmarked or out-of-range value would go unnoticed. We want direct coverage of refused numbers: a missing local-time mark, a count past the year 9999, and year 1. Their decimal text should be refused too.

The opening comment says that a stamp is kept as a signed 64-bit number or its decimal text, yet it promises refusal coverage for text alone. The refusal test goes through strings, starting with the empty one and "abc". InstallStamp also declares Decode, which takes the number itself and returns false for a value without the local-time mark or out of range. DecodeText probably parses the text and then hands the number to Decode, but nothing in the tests depends on that. If the range or mark check moved into the text path, a caller of Decode could receive a wrong moment while the text refusals still passed.

I add a separate test for numbers instead of extending the list of strings. Entries such as "" and "abc" have no numeric counterpart, so a shared table would need a special case for them. With int64_t values I can also build the inputs from their parts. INT64_MIN is exactly bit 63, so adding it to a valid tick count sets the mark and changes no other bit. The limit comes from InstallStamp::kMaxTicks, which keeps the "one past the end" case tied to the declared bound.

The clearest pair is the count for 2025-01-01, 638712864000000000. With the mark added it becomes -8584659172854775808, and Decode must return true with the moment at Unix second 1735689600. Without the mark the same count must be refused. Since the two inputs differ in one bit, a failure on the bare count points at the mark check and not at the range. For the range, -1 has every bit set: clearing bit 63 leaves 9223372036854775807, well above the kMaxTicks value of 3155378975999999999, so it must be refused even though it carries the mark. The refusal test as it stands passes neither number to Decode.

The other edge cases are zero, the 1970 count without its mark, INT64_MAX, the first tick after the year 9999, and the mark with a zero count. The last one means year 1, which lies outside what a time point in 64-bit nanoseconds can hold. The sum for the year 9999 case starts from the negative mark, so it cannot overflow. Each number also goes through std::to_string into DecodeText, because the header says that DecodeText refuses any value that Decode refuses. This pins both entry points to the same answer.

I assert just the return value for refused numbers. The header promises false but says nothing about the output argument of Decode, so a check that it stays untouched would pin something that the interface does not state. The opening comment has to mention refused numbers as well, otherwise it would understate what the tests cover. No new include is needed, since the InstallStamp header already brings in cstdint and string.

@@ -2,7 +2,7 @@
  * Pins down the stored form of a moment: a count of 100 ns ticks since year 1 with the top bit set
  * as the local-time mark, kept as a signed 64-bit number or its decimal text. Fixed values anchor
  * the encoding, random moments check that decoding reverses it, and the last tests cover rounding
- * and refused text.
+ * and refused numbers and text.
  */
 #include "progress/InstallStamp.h"
 
@@ -69,6 +69,32 @@
               InstallStamp::Encode(UnixSeconds(0)) - 1);
 }
 
+TEST(InstallStamp, NumbersThatAreNotMarkedTickCountsAreRefused) {
+    // Adding the lowest 64-bit number to a tick count sets bit 63 and changes no other bit.
+    constexpr int64_t kMark = INT64_MIN;
+    constexpr int64_t kTicks2025 = 638712864000000000;  // 2025-01-01 00:00 UTC
+    // This count is accepted with the mark, so its refusal below is down to the mark alone.
+    TimePoint marked;
+    ASSERT_TRUE(InstallStamp::Decode(kMark + kTicks2025, marked));
+    EXPECT_EQ(marked, UnixSeconds(1735689600));
+
+    const int64_t refused[] = {
+        0,                                    // neither mark nor ticks
+        kTicks2025,                           // no local-time mark
+        InstallStamp::kUnixEpochTicks,        // 1970, again without the mark
+        INT64_MAX,                            // every bit except the mark
+        kMark + InstallStamp::kMaxTicks + 1,  // one tick past the year 9999
+        -1,                                   // every bit set, the mark included
+        kMark,                                // year 1: outside what a time point holds
+    };
+    for (const int64_t value : refused) {
+        TimePoint moment;
+        EXPECT_FALSE(InstallStamp::Decode(value, moment)) << value;
+        // The decimal text of a refused number is well formed, but must be refused as well.
+        EXPECT_FALSE(InstallStamp::DecodeText(std::to_string(value), moment)) << value;
+    }
+}
+
 TEST(InstallStamp, TextThatIsNotAMarkedTickCountIsRefused) {
     const char* refused[] = {
         "",
